Error lines can disappear or end up in the wrong place. When standard output is closed or its disk is full, a fatal error written there is lost and the user sees just exit status 1. Migration notices vanish too if standard output was closed from the start. During shell completion, an error line lands in the output that the completion script reads. In these cases the text should go to standard error, and migration notices moved there should no longer fail the run. A run that ends early with status 0 after a failed write to standard output should also count as failed.

The fatal path today is `reportFatal`. It flushes `ctx.out` and hands the error to `cli::handleUnrecoverableError` with `ctx.messages()`. That stream is `ctx.out` unless the command line asked for a JSON document, in which case it is `ctx.err`. The choice depends on who is meant to read standard output, and it never asks whether standard output still works.

There are two ways for it not to work. The first is a stream whose state is already bad because an earlier write failed, for instance on a full disk. Every later insertion into such a stream does nothing, so the fatal line is discarded without a trace. The second is a standard output that was closed when the process started. `Execute` then gives `std::cout` a `sys::DroppingStreamBuffer`, which accepts everything, keeps nothing and leaves the stream state good.

The second case is easy to see with a concrete run. Suppose standard output is closed and HOME is unset. `processContext()` throws "$HOME is not defined", the catch block picks `std::cout` because `--json` is absent, and the line goes into `dropped`. The status is 1, so the check for `status == 0 && dropped.used()` does not apply either, and the user gets no text at all. With the new lines, `printFatal` recognises the dropping buffer and writes "Exiting because of an error: $HOME is not defined" to `std::cerr`. The status is still 1.

So I need one predicate that covers both cases, which is `losesOutput`. It is true when the stream is in a failed state or when its buffer is a `DroppingStreamBuffer`. I considered passing a flag from `Execute` into `executeCommandLine`, but that function is declared in a header and the unit tests call it with a context and the arguments, so its signature should stay. Another option is to set the bad bit on `std::cout` at the start, but then nothing would reach the buffer, and `dropped.used()` could no longer tell a run that printed something from one that did not. Checking the buffer's type with `dynamic_cast` leaves both of these alone.

Checking before the write is not enough. On a full disk with nothing printed yet, the stream is still good when the fatal line goes into its buffer, and the failure shows up only when the buffer is flushed. That is why `printFatal` flushes the preferred stream after writing and looks at its state again. If the stream has failed by then, the line is printed on standard error. In the worst case a fragment of the line sits on standard output and the whole line on standard error, which is better than losing it.

When the preferred stream is already standard error, `printFatal` writes the line once and does not try again. This keeps the JSON case as it is, since `ctx.messages()` is `ctx.err` there.

`reportUsage` does not need the same fallback. It calls `cli::reportUsageError` on `ctx.err` first, and that report already contains the error text. The second line, with just `error.what()`, goes to the messages stream. If that second line is lost, the user has still read the error. Adding a fallback would print the same text twice on standard error, so I leave a comment saying why there is none.

The completion case concerns the reader of the stream, not its health. On every Tab the shell script runs `__complete` and reads the answer from standard output. If that run fails, the line "Exiting because of an error: ..." lands in the same place, where the script could take it for a candidate. `errorStream` therefore returns `ctx.err` when `cli::isCompletionRequest(args)` is true and `ctx.messages()` otherwise. I do not set `ctx.json` for completion requests, because that field means a JSON document was asked for and handlers may rely on that meaning.

`errorStream` needs the words of the command line, so `reportFatal` and `reportUsage` take `args` as well. Both are called within this translation unit and `args` is at hand in every caller. In `Execute` there is no context yet when `processContext()` throws, so the catch block makes the same decision from the words: standard error for a completion request or for `--json`, otherwise standard output with the fallback. A usage error on a completion request would put its text on standard error twice, as already happens with `--json`. I accept that, since `__complete` probably takes its words unparsed and rarely gets that far.

The migration notices deserve the same care, because the conversion happens once and its notices cannot be seen again later. In `runCommandLine` the target becomes `ctx.err` when the messages stream loses output. At that point the command has printed nothing, so in practice this catches a standard output that was closed from the start. A disk that turns out to be full at a later flush can still swallow the notices. Covering that would mean buffering them, and I do not think it is worth the extra machinery.

This has one visible consequence. Today, with standard output closed, the notices mark `dropped` as used, so a command that prints nothing itself ends with status 1 and "could not write to standard output". With the notices on standard error, `dropped.used()` stays false and the same run ends with 0. That agrees with the comment in `Execute`, which says that a run that meant nothing for standard output succeeds.

The last gap is in the `ExitStatus` catch. It flushes `ctx.out` and returns `status.code` without looking at the stream, while the normal end of `runCommandLine` does look. Take a context whose `out` has its bad bit set and a handler that throws `ExitStatus{0}`. The present code returns 0 and prints nothing. With both ends going through `finishRun`, the result is 1 and `ctx.err` holds the line about standard output. For `ExitStatus{3}` the result remains 3 with no message from us, because something else has already explained that failure.

The text "could not write to standard output" currently appears twice, once in `runCommandLine` and once in `Execute`. `reportLostOutput` now holds it for both places, with the wording unchanged. `Execute` keeps its own check on `dropped.used()`, since a dropping buffer never makes the stream fail and `finishRun` therefore does not notice it.

Tests should cover a handler that throws while `ctx.out` is already bad, and one where the stream fails only at the flush. In both, the fatal line must be on `ctx.err` with status 1. A healthy `ctx.out` must still receive the line, with no fatal line on `ctx.err`. Further cases are a completion request that fails and leaves `ctx.out` without an error line, `ExitStatus` with 0 and 3 on a bad stream, and a migration run whose `out` uses a `DroppingStreamBuffer`, where the notices belong on `ctx.err` and `used()` stays false. The case without HOME needs a process started with standard output closed.

@@ -40,16 +40,56 @@
   return flag != nullptr && flag->type == cli::FlagType::Bool && flag->boolValue;
 }
 
-int reportFatal(Context& ctx, const std::exception& error) {
-  ctx.out.flush();
-  return cli::handleUnrecoverableError(error, ctx.messages());
+// Whether `stream` loses what it is given: a write to it has failed (a full disk, a closed
+// output), or it stands for a standard output that was closed when the process started.
+bool losesOutput(const std::ostream& stream) {
+  return !stream || dynamic_cast<const sys::DroppingStreamBuffer*>(stream.rdbuf()) != nullptr;
 }
 
-int reportUsage(Context& ctx, const cli::UsageError& error) {
+// The stream for the error lines of the command line `args`: the messages stream, except for a
+// completion request. The shell script reads its answer from standard output, and could take an
+// error line found there for a word to offer.
+std::ostream& errorStream(const Context& ctx, const std::vector<std::string>& args) {
+  return cli::isCompletionRequest(args) ? ctx.err : ctx.messages();
+}
+
+// Prints the fatal-error line of `error` on `preferred`, or on `err` when `preferred` cannot
+// deliver it: a failed run never ends without a word. Returns the exit status.
+int printFatal(const std::exception& error, std::ostream& preferred, std::ostream& err) {
+  if (&preferred != &err && !losesOutput(preferred)) {
+    const int status = cli::handleUnrecoverableError(error, preferred);
+    // A full disk may show only now, when the line leaves the stream's buffer.
+    preferred.flush();
+    if (preferred) return status;
+  }
+  return cli::handleUnrecoverableError(error, err);
+}
+
+// Reports that output meant for standard output is lost; returns the exit status.
+int reportLostOutput(std::ostream& err) {
+  return cli::handleUnrecoverableError(Error("could not write to standard output"), err);
+}
+
+// Ends a run that asks for the exit status `status`: a success whose output did not get out
+// becomes a failure.
+int finishRun(Context& ctx, int status) {
+  ctx.out.flush();
+  // A full disk or a closed output shows only in the stream's state; the run failed all the same.
+  if (status == 0 && !ctx.out) return reportLostOutput(ctx.err);
+  return status;
+}
+
+int reportFatal(Context& ctx, const std::vector<std::string>& args, const std::exception& error) {
+  ctx.out.flush();
+  return printFatal(error, errorStream(ctx, args), ctx.err);
+}
+
+int reportUsage(Context& ctx, const std::vector<std::string>& args, const cli::UsageError& error) {
   ctx.out.flush();
   cli::reportUsageError(error, ctx.err);
   ctx.err.flush();
-  ctx.messages() << error.what() << std::endl;
+  // No second try when this line is lost: the report on standard error holds its text already.
+  errorStream(ctx, args) << error.what() << std::endl;
   return 1;
 }
 
@@ -67,22 +107,20 @@
   // Even help needs the home folder: the legacy layout is converted before anything else.
   // Shell completion only reads, on every Tab: it never converts or writes a file.
   if (!cli::isCompletionRequest(args)) {
+    // The conversion happens once, so its notices cannot be seen again: they must not go to a
+    // standard output that drops them.
+    std::ostream& notices = losesOutput(ctx.messages()) ? ctx.err : ctx.messages();
     config::mergeConfiguration(config::credentialsFilePath(ctx.home),
-                               config::configurationFilePath(ctx.home), ctx.messages());
+                               config::configurationFilePath(ctx.home), notices);
   }
   ctx.configuration = config::ConfigurationSnapshot(config::configurationFilePath(ctx.home));
-  if (usage) return reportUsage(ctx, *usage);
+  if (usage) return reportUsage(ctx, args, *usage);
   try {
     cli::runParsedLine(*line, ctx.out);
   } catch (const cli::UsageError& e) {
-    return reportUsage(ctx, e);
+    return reportUsage(ctx, args, e);
   }
-  ctx.out.flush();
-  // A full disk or a closed output shows only in the stream's state; the run failed all the same.
-  if (!ctx.out) {
-    return cli::handleUnrecoverableError(Error("could not write to standard output"), ctx.err);
-  }
-  return 0;
+  return finishRun(ctx, 0);
 }
 
 // Gives `stream` the buffer `replacement` (when set) for the life of the object. std::cout
@@ -112,12 +150,11 @@
     cli::addCompletionCommand(*root, ctx.out);  // usable, but not listed in help
     return runCommandLine(ctx, *root, args);
   } catch (const ExitStatus& status) {
-    ctx.out.flush();
-    return status.code;
+    return finishRun(ctx, status.code);
   } catch (const std::exception& e) {
-    return reportFatal(ctx, e);
+    return reportFatal(ctx, args, e);
   } catch (...) {
-    return reportFatal(ctx, Error("unknown error"));
+    return reportFatal(ctx, args, Error("unknown error"));
   }
 }
 
@@ -134,15 +171,17 @@
   try {
     ctx.emplace(processContext());
   } catch (const std::exception& e) {
-    // No command tree without a home folder: the words alone tell whether a document is due.
-    status = cli::handleUnrecoverableError(
-        e, cli::switchRequested(args, kJsonFlag) ? std::cerr : std::cout);
+    // No command tree without a home folder: the words alone tell whether standard output is
+    // kept for a document or for the answer to a completion request.
+    const bool reserved =
+        cli::isCompletionRequest(args) || cli::switchRequested(args, kJsonFlag);
+    status = printFatal(e, reserved ? std::cerr : std::cout, std::cerr);
   }
   if (ctx) status = executeCommandLine(*ctx, args);
   // Output meant for a standard output that was closed is lost: the run failed, as on a full
   // disk (a run that meant nothing for it succeeds).
   if (status == 0 && dropped.used()) {
-    return cli::handleUnrecoverableError(Error("could not write to standard output"), std::cerr);
+    return reportLostOutput(std::cerr);
   }
   return status;
 }
